The placeholder menu's key handling spells out the wrap-around of the location and boat choices by hand. Each of the four arrow keys repeats a choice, its list length and a modulo expression, and the two backward ones also need a "+ count - 1" correction. A choice paired with the wrong count would still compile and could run past the end of its name table. Make the key handling say simply that a choice moves forward or back, with each list's length stated once. What the player sees and the run that starts must stay the same.

FrontEndFrame turns four key releases into changes of two plain ints, g_Choice.location and g_Choice.boat. Right and Down add 1 and take the remainder by the list's count. Left and Up add the count, subtract 1 and take the remainder, because the remainder of a negative int in C++ is negative and would not be a usable index. The arithmetic is right today, but a reader has to work out from each expression that it means "next" or "previous".

The weak point is that nothing ties a choice to its count. MenuChoice holds two ints that look alike, and kLocationCount and kBoatCount appear only in the key handling, six times across the four statements. If someone copies a statement and changes the member but not the count, the compiler accepts it. Since the two values index g_LocationNames and g_BoatNames when the menu is drawn, such a slip could either make some entries unreachable or read outside a table.

I want the count to live with the value it limits. A small class, WrappingIndex, takes the count in its constructor, starts at 0 and offers Next, Previous and Value. MenuChoice keeps its two members and its name, but they become WrappingIndex objects built from kLocationCount and kBoatCount. The key handling then reads as four short statements, and the value cannot be set from outside except by a step that stays within the list.

A free function that takes a value, a step and a count would remove the repeated remainder, but every call would still have to name the matching count, which is the pairing I want to state once. A table of keys with pointers to members would also work, yet for four keys it is harder to read than the statements it replaces. A single Step method with a signed argument would bring the negative remainder back as something to think about at the call, so two named methods are clearer.

I keep the same two formulas inside the class, so the results are the same for every index in the list. The start record describes locations as 0 to 12 and boats as 0 to 7, so the counts are probably 13 and 8. With location 0 and a count of 13, releasing Left gives (0 + 13 - 1) % 13, which is 12, both in the present statement and in Previous. With boat 7 and a count of 8, releasing Down gives (7 + 1) % 8, which is 0, both now and through Next. Away from the ends, location 5 goes to 6 on Right and to 4 on Left.

The order in which the keys are asked also stays: Right, Left, Up, Down. Each KeyReleased call reports a press once, so I keep exactly one call per key in each frame. If Left and Right are both let go in the same frame, both steps are applied and the location ends where it began, as it does now. The constructor is constexpr, so with constant counts g_Choice still needs no code to run at program start.

The other readers of the two members have to follow, because a member is no longer an int. StartRun casts the location to uint16_t and passes the boat to GameBoat, and the two DrawText calls index the name tables; all of them now ask for Value(). I prefer the explicit call to an implicit conversion to int, since it shows where a choice leaves the menu and becomes an index. The boat value still counts in the boat screen's order, so GameBoat stays at both places, and the comment on MenuChoice remains true.

A test should drive this through the keyboard and not through the class, which is private to the file. It should release Left at the first location and Right at the last, do the same with Up and Down for the boats, and then release Enter and compare location and boat in g_StartRecord. For the boats the expected number is the game's, in which 0 and 4 are exchanged. Stepping through a whole list and arriving back at the start would pin down each count as well.

@@ -44,10 +44,26 @@
     g_BackBuffer->Unlock(nullptr);
 }
 
+// An index into a list of count entries; a step past either end goes on at
+// the other one.
+class WrappingIndex {
+  public:
+    explicit constexpr WrappingIndex(int count) : count_(count) {}
+
+    int Value() const { return value_; }
+    void Next() { value_ = (value_ + 1) % count_; }
+    // Adds the count first, so the remainder is never negative.
+    void Previous() { value_ = (value_ + count_ - 1) % count_; }
+
+  private:
+    int count_;
+    int value_ = 0;
+};
+
 // The front end's choices; its boats count in the boat screen's order.
 struct MenuChoice {
-    int location = 0;
-    int boat = 0;
+    WrappingIndex location{kLocationCount};
+    WrappingIndex boat{kBoatCount};
 };
 MenuChoice g_Choice;
 // Set once a run is asked for, so a second Enter before the switch asks nothing more.
@@ -72,8 +88,8 @@
     if (g_RunRequested) return;
     g_RunRequested = true;
     g_StartRecord.minutes = g_GameMode == 0 ? kTravelMinutes : kDefaultTimeLimit;
-    g_StartRecord.location = static_cast<uint16_t>(g_Choice.location);
-    g_StartRecord.boat = GameBoat(g_Choice.boat);
+    g_StartRecord.location = static_cast<uint16_t>(g_Choice.location.Value());
+    g_StartRecord.boat = GameBoat(g_Choice.boat.Value());
     PostMessageA(g_MainWindow, OC_WM_GAMEMODE, 0, 0);
 }
 
@@ -103,18 +119,18 @@
     if (g_Keyboard) g_Keyboard->Poll();
     if (g_Mouse) g_Mouse->Update();
     if (g_Keyboard) {
-        if (g_Keyboard->KeyReleased(DIK_RIGHT)) g_Choice.location = (g_Choice.location + 1) % kLocationCount;
-        if (g_Keyboard->KeyReleased(DIK_LEFT))
-            g_Choice.location = (g_Choice.location + kLocationCount - 1) % kLocationCount;
-        if (g_Keyboard->KeyReleased(DIK_UP)) g_Choice.boat = (g_Choice.boat + kBoatCount - 1) % kBoatCount;
-        if (g_Keyboard->KeyReleased(DIK_DOWN)) g_Choice.boat = (g_Choice.boat + 1) % kBoatCount;
+        if (g_Keyboard->KeyReleased(DIK_RIGHT)) g_Choice.location.Next();
+        if (g_Keyboard->KeyReleased(DIK_LEFT)) g_Choice.location.Previous();
+        if (g_Keyboard->KeyReleased(DIK_UP)) g_Choice.boat.Previous();
+        if (g_Keyboard->KeyReleased(DIK_DOWN)) g_Choice.boat.Next();
     }
     FillBackBuffer(kMenuColour565, 0);
     if (g_MenuFont) {
         g_MenuFont->DrawText(40, 40, 0, "TIDEWAKE");
         g_MenuFont->DrawText(40, 70, 0, "Menu mode. The front end is being built.");
-        g_MenuFont->DrawText(40, 120, 0, "Location (Left/Right): %s", g_LocationNames[g_Choice.location]);
-        g_MenuFont->DrawText(40, 140, 0, "Boat (Up/Down): %s", g_BoatNames[GameBoat(g_Choice.boat)]);
+        g_MenuFont->DrawText(40, 120, 0, "Location (Left/Right): %s",
+                             g_LocationNames[g_Choice.location.Value()]);
+        g_MenuFont->DrawText(40, 140, 0, "Boat (Up/Down): %s", g_BoatNames[GameBoat(g_Choice.boat.Value())]);
         g_MenuFont->DrawText(40, 180, 0, "Enter: go fishing");
     }
     if (g_Cursor && g_Mouse) g_Cursor->Draw(g_Mouse->x, g_Mouse->y);
